Channel search tries sixteen places of the names text at a time, but only in builds with SSE2. A build for 64-bit ARM, which many phones, tablets, TV boxes and laptops use, gets the plain `memmem` search instead, which the code itself describes as several times slower. The user waits on this search at each keystroke, so those devices should get the sixteen-at-a-time search too.

Please support little-endian 64-bit ARM with NEON. Search results must be the same on every platform, SSE2 builds must search as they do today, and builds with neither instruction set must still compile and work.

`findWord` has a fast path that compares the first and last bytes of the word at sixteen places at once and runs `memcmp` only where both agree. That path sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On an ARM target the macro is not defined, so the block disappears and the whole text goes to `memmem`. The comment above the function promises sixteen places at a time without saying that this depends on the processor, so it is only true of x86 builds.

The algorithm has nothing specific to x86. It needs three things from the processor: sixteen copies of one byte, a comparison of two unaligned blocks against those copies, and the first matching place as a number. NEON provides the first two directly through `vdupq_n_u8`, `vld1q_u8` and `vceqq_u8`. The third is the only real difference, because NEON has no equivalent of `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits.

The usual replacement is to treat the sixteen result bytes as eight 16-bit values, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. Each place then owns four bits of a 64-bit value. All four are set or clear together, which does not suit the existing loop: it drops a rejected place with `both &= both - 1`, and that clears a single bit. So I mask the value with `0x1111111111111111`, which leaves one bit per place. The loop can then clear candidates exactly as it does now, and the place number is the count of trailing zeros divided by four.

Take the word "hd" in the text "canal uno hd\nsport hd\n", which is 22 bytes long. The loop condition at 0 is 0 + 2 - 1 + 16 <= 22, so one block is tried. Only place 10 has an "h" with a "d" right after it. With SSE2 the mask is 0x400, and counting trailing zeros gives 10, both under the present lines and under the new ones. On ARM the present lines skip the block and `memmem` finds 10. With NEON the mask has bit 40 set, and 40 shifted right by two is again 10.

A near miss shows why the masking matters. For the word "dos" in "des dos tres canales\n", places 0 and 4 both have a "d" followed two bytes later by an "s". The NEON mask is 0x10001. Place 0 fails the `memcmp`, since "e" is not "o"; `both &= both - 1` then leaves 0x10000, and the next hit is 16 >> 2, which is 4 and correct. Without the masking the value would be 0xF000F, and place 0 would be compared four times before the loop moved on. The answer would still be right, but the work would be wasted.

I could write a second copy of the loop under an `#elif`, but the bound on the last block and the `memcmp` with `n - 2` are the parts most easily broken, and they should exist once. Instead I put the processor-specific steps into three small helpers, `blockOf`, `placesOfBoth` and `firstPlace`, with one version per instruction set. The loop in `findWord` then has no intrinsics in it. For SSE2 the helpers contain the same intrinsics as today, so those builds keep the same search, and I expect the compiler to inline them.

The order of the four-bit groups depends on the byte order, because the narrowing works on 16-bit values. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, which leaves out big-endian targets and compilations without vector registers. Both fall through to `memmem`, as they do now. 32-bit ARM also stays on `memmem`; I would rather not extend the path to a target that nobody has asked for.

The memory bounds need no change. The condition `at + n - 1 + 16 <= text.size()` already guarantees that the sixteen bytes read from `base + at + n - 1` end inside the text, and `vld1q_u8` reads sixteen bytes just as `_mm_loadu_si128` does. A one-byte word still skips the blocks, because `n - 2` would wrap around for it. Fewer than sixteen starting places can be left after the loop, and `memmem` covers those. I say so in a comment there, and I correct the comment above the function to name the two instruction sets.

Tests should compare positions and not timing. Useful cases place the word at each offset across two or more blocks, including one where it runs over a block boundary, one where it ends with the text, and one where a near miss such as "des" comes before "dos" in the same block. Going through `ChannelSearchIndex::find` is enough, provided the names together are long enough to fill a block. These cases would pass on x86 today, so they have to run on an ARM machine to prove the new path.

The "several times faster" in the comment is a statement about the method, and I expect it to hold roughly on ARM, but that still has to be measured on a device. The gain also depends on how good the platform's `memmem` is. The results do not depend on it, since both ways return the first position of the word.

@@ -12,15 +12,69 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVO_SIXTEEN_AT_A_TIME
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVO_SIXTEEN_AT_A_TIME
 #endif
 
 namespace orvo {
 namespace {
 
-// Where `word` first is in `text` from `from` on, or npos. Sixteen places
-// are tried at a time by the word's first and last bytes, and only those
-// that hold both are compared: several times faster than memmem, which looks
-// at a byte at a time, over the few megabytes of a large portal's names.
+// What findWord needs of the processor: sixteen bytes at once, and a mask
+// with one bit set for each of sixteen places that match, in their order.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using PlaceMask = unsigned;
+
+ByteBlock blockOf(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// The places where `starts` holds `first` and `ends` holds `last`.
+PlaceMask placesOfBoth(const char *starts, ByteBlock first, const char *ends, ByteBlock last)
+{
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends));
+    return PlaceMask(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(s, first), _mm_cmpeq_epi8(e, last))));
+}
+
+std::size_t firstPlace(PlaceMask places)
+{
+    return std::size_t(__builtin_ctz(places));
+}
+#elif defined(ORVO_SIXTEEN_AT_A_TIME)
+using ByteBlock = uint8x16_t;
+using PlaceMask = quint64;
+
+ByteBlock blockOf(char c)
+{
+    return vdupq_n_u8(quint8(c));
+}
+
+// As above. NEON has no movemask: narrowing the result leaves four equal
+// bits for each place, of which the lowest is kept.
+PlaceMask placesOfBoth(const char *starts, ByteBlock first, const char *ends, ByteBlock last)
+{
+    const uint8x16_t s = vld1q_u8(reinterpret_cast<const quint8 *>(starts));
+    const uint8x16_t e = vld1q_u8(reinterpret_cast<const quint8 *>(ends));
+    const uint8x16_t both = vandq_u8(vceqq_u8(s, first), vceqq_u8(e, last));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return PlaceMask(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) & 0x1111111111111111ULL;
+}
+
+std::size_t firstPlace(PlaceMask places)
+{
+    return std::size_t(__builtin_ctzll(places)) >> 2;
+}
+#endif
+
+// Where `word` first is in `text` from `from` on, or npos. With SSE2 or
+// 64-bit NEON sixteen places are tried at a time by the word's first and
+// last bytes, and only those that hold both are compared: several times
+// faster than memmem, which looks at a byte at a time, over the few
+// megabytes of a large portal's names.
 std::size_t findWord(std::string_view text, std::size_t from, std::string_view word)
 {
     const std::size_t n = word.size();
@@ -28,17 +82,14 @@
         return std::string_view::npos;
     const char *const base = text.data();
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(ORVO_SIXTEEN_AT_A_TIME)
     if (n >= 2) {
-        const __m128i first = _mm_set1_epi8(word.front());
-        const __m128i last = _mm_set1_epi8(word.back());
+        const ByteBlock first = blockOf(word.front());
+        const ByteBlock last = blockOf(word.back());
         for (; at + n - 1 + 16 <= text.size(); at += 16) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at + n - 1));
-            unsigned both = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+            PlaceMask both = placesOfBoth(base + at, first, base + at + n - 1, last);
             while (both != 0) {
-                const std::size_t hit = at + std::size_t(__builtin_ctz(both));
+                const std::size_t hit = at + firstPlace(both);
                 if (std::memcmp(base + hit + 1, word.data() + 1, n - 2) == 0)
                     return hit;
                 both &= both - 1;
@@ -46,6 +97,8 @@
         }
     }
 #endif
+    // The last places, fewer than sixteen; all of them for a word of one
+    // byte or on a processor without the above.
     const void *hit = memmem(base + at, text.size() - at, word.data(), n);
     return hit ? std::size_t(static_cast<const char *>(hit) - base) : std::string_view::npos;
 }
